In the net viewer, a net with five or more pages can be stepped only forward: picking "More Pages" again shows the next four and wraps after the last. Missing a group means going round the whole net, and nothing says which pages of how many are on view.

Add back and forward buttons under the page chooser, with Shift+P and Shift+N doing the same. They should move by group when the group entry is chosen and by single page otherwise, wrapping at both ends. Show the current range and page total between them. Stepping groups should keep the selected node line. Choosing from the chooser must work as today.

The group branch of `F_PageName_Click` knows one direction only. With five or more pages it takes `first = m_Last + 1`, goes back to 1 when that passes `n`, and shows up to four pages from there. A user who overshoots has to keep picking entry 0 until the wrap brings the wanted group round again.

The cost grows with the net. With `n` at 22 and pages 5–8 on view, the present lines give 9–12, 13–16, 17–20, 21–22 and then 1–4, so the group just before the current one is five picks away. With the new lines one step back from 5–8 computes a first page of `max(5 - 4, 1)`, which is 1, and a last page of `5 - 1`, which is 4. That is the wanted group in one action.

The second gap is orientation. `RefreshPanes` writes each page's name over its pane, but a name does not say that the panes hold pages 5 to 8 of 22. Once stepping works in both directions the position matters more, so the step controls carry a short text such as "5 - 8 / 22", or "6 / 22" for a single page. It consists of numbers and punctuation, and the buttons are labelled "<" and ">", so none of this needs a message id or a translation.

I move the range arithmetic into two small functions, `GroupAfter` and `GroupBefore`. `GroupAfter` is the present rule restated: up to four pages give the whole net, otherwise the group starts after the last page shown or at page 1. For `n` at 10 it still yields 1–4, 5–8, 9–10 and 1–4 again, so a pick of the group entry shows what it shows today.

`GroupBefore` must be the reverse of that rule even when groups do not start at 1, 5 or 9. Showing a single page sets both `m_First` and `m_Last` to that page, so choosing page 6 of 10 and then the group entry shows 7–10. Stepping back from there gives 3–6 and then 1–2. I let the first group be short instead of stretching it to 1–4, because a step forward from 1–2 then returns exactly to 3–6.

Going back from page 1 wraps to the group that forward stepping from page 1 reaches last. The expression `(n - 1) / kPaneCount * kPaneCount + 1` gives 9 for ten pages and 21 for twenty-two. When the page count is a multiple of four it still gives a full group: eight pages give 5, so the group is 5–8 and never an empty range.

The pane handling of the group branch moves into `ShowGroup`, which both the chooser and the step use. It keeps the distinction between refitting the panes in place when the number in use is unchanged and calling `ShowPageGroup` when it differs. I cannot make a step by setting the chooser to entry 0 again, because `SetListIndex` raises Click only when the index changes, and that index is already 0 while groups are on view.

`ShowGroup` deliberately leaves the node list alone. `F_PageName_Click` still calls `FillNodeList(g_NetNodeText)` after it, so a pick from the chooser refills the list as it does now. A step between groups finds that same text already in the list, so refilling it would only lose the selected line and the scroll position. Someone comparing a node line with several groups of pages wants that line to stay selected.

When a single page is chosen, the step does go through the chooser. Entry k is page k whenever k is above 0, so stepping means selecting k plus or minus 1, with 1 and `n` joined at the ends. Selecting the entry raises Click, and the existing single-page branch fits the pane and fills in that page's node text. The chooser therefore always names the page on view.

There are cases with nowhere to go. Two to four pages are all on view under the group entry, and a one-page net has a chooser without a group entry. `CanStepPages` is false in both, and also while no pane is in use. `StepPages` asks it as well as the button state, because the keys do not pass through the buttons.

The header stays as it is, so the form gets no new members. The new controls live in a `PageStepRow` held by `NetViewerWindow`, which the form already builds for itself, and they disappear with that window on unload. I refresh the row in `RefreshPanes`, since both branches of `F_PageName_Click` end there, and in `InitNetViewer`, where a net without pages would otherwise leave the buttons enabled.

The buttons and the range label are registered with `AddControl`, because localisation walks the registered controls to give them the user-interface font. I put them after `ZoomCombo` so that the existing controls keep their positions in that order. The buttons also have `setAutoDefault(false)`. Without it, Enter after a click on ">" would step again instead of pressing Close, which is the dialog's default button.

For the keyboard I follow the existing Shift+U, Shift+D and Shift+V pattern in `Form_KeyDown`. Shift+P and Shift+N are consumed by zeroing `KeyCode`, even when there is nothing to step to, so that a list never treats them as a search letter. The zoom box should lose nothing by this, as it probably only needs digits and punctuation. The comments that speak of zoom keys alone have to change with it.

A test should load ten pages, step back from 1–4 and expect `m_First` 9 and `m_Last` 10, then step forward and expect 1–4. It should also go from page 6 to the group entry and back twice, expecting 7–10, 3–6 and 1–2. Two further checks are worth having: a selected node line survives a group step, and Shift+N with three pages under the group entry leaves the panes as they are. The existing checks that call `F_PageName_Click` directly should hold, since its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Shows one net in a modeless viewer: up to four canvas panes, each drawing one of the net's
- * pages, a page chooser, a list of node lines, zoom controls and Close. The page chooser drives
- * the panes. With two or more pages its entry 0 shows a group of pages, stepping through them four
- * at a time when there are five or more. Each other entry shows one page with that page's node
- * text. Picking a node line that carries a schematic reference centres its page and records a jump
+ * pages, a page chooser with a step row under it, a list of node lines, zoom controls and Close.
+ * The page chooser drives the panes. With two or more pages its entry 0 shows a group of pages,
+ * stepping through them four at a time when there are five or more. Each other entry shows one
+ * page with that page's node text. The step row names the pages shown and goes one group or one
+ * page back or forward, as Shift+P and Shift+N do, wrapping at either end. Picking a node line
+ * that carries a schematic reference centres its page and records a jump
  * in the g_NetViewJump globals. Close keeps that jump only when Pan to Node is checked, and
  * unloading restores the editor's current page.
  */
@@ -29,10 +31,34 @@
 
 namespace {
 
+// The row under the page chooser: the pages shown, between a button that steps back and one that
+// steps forward.
+class PageStepRow : public Panel {
+public:
+    explicit PageStepRow(QWidget* parent) : Panel(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Back);
+        row->addWidget(Range, 1);
+        row->addWidget(Forward);
+        Range->setAlignment(Qt::AlignCenter);
+        // Enter stays with Close after a click on one of these.
+        Back->setAutoDefault(false);
+        Forward->setAutoDefault(false);
+    }
+
+    CommandButton* const Back = new CommandButton("<", this);
+    Label* const Range = new Label({}, this);
+    CommandButton* const Forward = new CommandButton(">", this);
+};
+
 // Escape (and closing the window) is the Close button.
 class NetViewerWindow : public QDialog {
 public:
     explicit NetViewerWindow(SCHSNET& form) : form_(form) {}
+    void SetStepRow(PageStepRow* row) { stepRow_ = row; }
+    PageStepRow* StepRow() const { return stepRow_; }
     void reject() override
     {
         // Escape and the close box run the Close procedure, so the jump rule there applies to them
@@ -42,6 +68,7 @@
 
 private:
     SCHSNET& form_;
+    PageStepRow* stepRow_ = nullptr;
 };
 
 // A pane's page name; a click on it finds the page in the report list.
@@ -63,6 +90,99 @@
 
 // Pixel width of the right-hand control column; the panes get the rest of the window.
 constexpr int kSideWidth = 280;
+
+// The most pages a group shows, one per pane.
+constexpr int32_t kPaneCount = 4;
+
+// Viewer pages First..Last, counted from 1.
+struct PageRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The group that follows page `last` of n. With n = 10, successive groups are pages 1–4, 5–8,
+// 9–10, then 1–4 again. Below five pages the group is always all of them.
+PageRange GroupAfter(int32_t last, int32_t n)
+{
+    if (n <= kPaneCount) return {1, n};
+    const int32_t first = last + 1 > n ? 1 : last + 1;
+    return {first, std::min(first + kPaneCount - 1, n)};
+}
+
+// The group that ends just before page `first` of n. It is short when fewer than four pages
+// precede `first`, so that a step forward returns to the same place. Before page 1 comes the last
+// group that GroupAfter reaches from page 1.
+PageRange GroupBefore(int32_t first, int32_t n)
+{
+    if (n <= kPaneCount) return {1, n};
+    if (first > 1) return {std::max(first - kPaneCount, 1), first - 1};
+    return {(n - 1) / kPaneCount * kPaneCount + 1, n};
+}
+
+// Shows a group in the panes; the node list and the repaint are left to the caller.
+void ShowGroup(SCHSNET& form, PageRange pages)
+{
+    const int32_t count = pages.Last - pages.First + 1;
+    form.m_SinglePage = false;
+    form.SetPaneGrid(count);
+    form.m_First = pages.First;
+    form.m_Last = pages.Last;
+    // With the same number of panes already in use, the panes are only laid out and refitted in
+    // place; otherwise ShowPageGroup resets the pane count.
+    if (count == form.m_PanesInUse) {
+        form.LayoutPanes();
+        for (int32_t p = pages.First; p <= pages.Last; ++p) form.FitPaneToPage(p - pages.First, p);
+    } else {
+        form.ShowPageGroup(pages.First, pages.Last);
+    }
+}
+
+// True when there are other pages to step to. A chooser entry above 0 exists only beside a group
+// entry, so there are at least two pages then.
+bool CanStepPages(SCHSNET& form)
+{
+    if (form.m_PanesInUse == 0) return false;
+    const int k = form.F_PageName()->ListIndex();
+    return k > 0 || (k == 0 && g_NetViewLineCount > kPaneCount);
+}
+
+// Steps one group while the group entry is chosen, else one page, wrapping at either end.
+void StepPages(SCHSNET& form, bool forward)
+{
+    if (!CanStepPages(form)) return;
+    const int32_t n = g_NetViewLineCount;
+    const int k = form.F_PageName()->ListIndex();
+    if (k == 0) {
+        // The node list already holds the whole net's text and keeps its selected line.
+        ShowGroup(form, forward ? GroupAfter(form.m_Last, n) : GroupBefore(form.m_First, n));
+        form.RefreshPanes();
+        return;
+    }
+    // Entry k is page k here; the chooser's Click shows the page it moves to.
+    if (forward)
+        form.F_PageName()->SetListIndex(k < n ? k + 1 : 1);
+    else
+        form.F_PageName()->SetListIndex(k > 1 ? k - 1 : n);
+}
+
+// Brings the step row up to date: "5 - 8 / 10" for a group, "5 / 10" for one page, blank while no
+// pane is in use.
+void UpdateStepRow(SCHSNET& form)
+{
+    auto* window = static_cast<NetViewerWindow*>(form.Window());
+    if (!window) return;
+    std::string shown;
+    if (form.m_PanesInUse > 0) {
+        shown = CStr(form.m_First);
+        if (form.m_Last > form.m_First) shown += " - " + CStr(form.m_Last);
+        shown += " / " + CStr(g_NetViewLineCount);
+    }
+    PageStepRow* row = window->StepRow();
+    row->Range->SetCaption(shown);
+    const bool canStep = CanStepPages(form);
+    row->Back->setEnabled(canStep);
+    row->Forward->setEnabled(canStep);
+}
 
 }  // namespace
 
@@ -97,6 +217,9 @@
     column->setContentsMargins(4, 4, 4, 4);
     pageName_ = new ComboBox(side_);
     column->addWidget(pageName_);
+    auto* stepRow = new PageStepRow(side_);
+    window->SetStepRow(stepRow);
+    column->addWidget(stepRow);
     pageList_ = new ListBox(side_);
     QFont fixed("DejaVu Sans Mono");
     // If the named font is missing, the style hint still asks for a fixed-pitch one.
@@ -133,6 +256,9 @@
     AddControl(pan_, "F_Pan");
     AddControl(redraw_, "F_Redraw");
     AddControl(zoomCombo_, "ZoomCombo");
+    AddControl(stepRow->Back, "F_StepBack");
+    AddControl(stepRow->Range, "F_PageRange");
+    AddControl(stepRow->Forward, "F_StepForward");
     SetControlTag(close_, "99422");
     SetControlTag(pan_, "991014");
     SetControlTag(redraw_, "991095");
@@ -141,6 +267,8 @@
     pageList_->Click.Connect([this] { F_PageList_Click(); });
     close_->Click.Connect([this] { F_Close_Click(); });
     redraw_->Click.Connect([this] { F_Redraw_Click(); });
+    stepRow->Back->Click.Connect([this] { StepPages(*this, false); });
+    stepRow->Forward->Click.Connect([this] { StepPages(*this, true); });
     zoomCombo_->Click.Connect([this] { ZoomCombo_Click(); });
     zoomCombo_->KeyPress.Connect([this](int& key) { ZoomCombo_KeyPress(key); });
     zoomCombo_->LostFocus.Connect([this] { ZoomCombo_LostFocus(); });
@@ -283,6 +411,8 @@
     m_Last = n;
     m_PanesInUse = 0;
     m_SinglePage = false;
+    // Blank and disabled until the first pick shows a page.
+    UpdateStepRow(*this);
 }
 
 void SCHSNET::F_PageName_Click()
@@ -292,27 +422,8 @@
     const int k = pageName_->ListIndex();
     if (k < 0) return;
     if (k == 0) {
-        int32_t first = 1;
-        int32_t last = n;
-        // With n = 10, successive picks show pages 1–4, 5–8, 9–10, then 1–4 again. Below five
-        // pages every pick shows all of them.
-        if (n >= 5) {
-            first = m_Last + 1;
-            if (first > n) first = 1;
-            last = std::min(first + 3, n);
-        }
-        m_SinglePage = false;
-        SetPaneGrid(last - first + 1);
-        m_First = first;
-        m_Last = last;
-        // With the same number of panes already in use, the panes are only laid out and refitted
-        // in place; otherwise ShowPageGroup resets the pane count.
-        if (last - first + 1 == m_PanesInUse) {
-            LayoutPanes();
-            for (int32_t p = first; p <= last; ++p) FitPaneToPage(p - first, p);
-        } else {
-            ShowPageGroup(first, last);
-        }
+        // Every pick of the group entry goes on to the next group.
+        ShowGroup(*this, GroupAfter(m_Last, n));
         // A group shows the whole net's node text; a single page shows only its own line text.
         FillNodeList(g_NetNodeText);
     } else {
@@ -341,6 +452,7 @@
 
 void SCHSNET::RefreshPanes()
 {
+    UpdateStepRow(*this);
     // Never touches more than the four slots, whatever m_PanesInUse holds.
     for (int i = 0; i < m_PanesInUse && i < 4; ++i) {
         const int32_t k = m_First + i;
@@ -459,15 +571,21 @@
     // Ignores a key that arrives while the previous one is still being handled.
     if (m_KeyBusy) return;
     m_KeyBusy = true;
-    // Only the zoom keys are taken from the controls, so that the zoom box
-    // still takes typing.
+    // Only the zoom and page step keys are taken from the controls, so that
+    // the zoom box still takes typing.
     if (Shift == winsys::shiftmask::Shift) {
-        // Shift+U gives mode 0, Shift+D 1 and Shift+V -1; any other key maps to 2 and is left
-        // alone. A zoom key is consumed by zeroing KeyCode.
+        // Shift+U gives mode 0, Shift+D 1 and Shift+V -1; any other key maps to 2 and is no zoom
+        // key. A key used here is consumed by zeroing KeyCode.
         const int mode = KeyCode == 'U' ? 0 : KeyCode == 'D' ? 1 : KeyCode == 'V' ? -1 : 2;
         if (mode != 2) {
             KeyCode = 0;
             StepPaneZoom(mode);
+        } else if (KeyCode == 'N' || KeyCode == 'P') {
+            // Shift+N steps the pages forward and Shift+P back; both are consumed even when there
+            // is no other page to step to.
+            const bool forward = KeyCode == 'N';
+            KeyCode = 0;
+            StepPages(*this, forward);
         }
     }
     m_KeyBusy = false;
